Two filter design tests each spell out the same bit-exact check of a stored section: w0 formed in a fixed order, then five coefficient comparisons after division by a0. The rounding rule behind it is explained in only one of them, so the copies can drift apart. State that check and its rule once, with both tests demanding exactly the floats they demand today.

StoredCoefficientsAreDoubleQuotientsRoundedToFloat and the loop that tests clamping both rebuild a section with cookbook_w, divide each coefficient by a0 in double, cast to float and compare with EXPECT_EQ. The two blocks differ only in the recipe they read and in the frequency, gain and Q they pass. The order in which w0 is formed matters, because another order could change the last bit of a stored float. That warning stands only beside the first block, so someone who tidies the expression in the clamping loop gets no hint that it is deliberate.

I move the whole check into one helper, expect_section_exact, and put the rounding rule in its comment. The helper takes the recipe, a section index and the design parameters, and it forms w0 itself. If each test still passed in a ready-made w0, the fragile expression would remain duplicated, and that is the part most worth having once. Both present uses pass index 0, but an explicit index keeps the helper from hiding which section it reads.

Another way for the clamping test would be to call recipe_append a second time with the in-range values and compare the two recipes. I reject that because both sides would then come from the code under test, and a shared mistake in the formulas would pass unnoticed. The independent evaluation through cookbook_w has to stay. A tolerance would also be wrong here, since these tests exist to pin exact floats.

The helper must not clamp anything. recipe_append holds the frequency to 20..23900 Hz and raises Q to 0.0001, and the clamping test has to state the expected result itself. Take a peaking row with freq 30000 and same_freq 23900. Today recipe_append receives 30000, while the expectation uses 23900 × 6.283185307179586 / 48000, about 3.1285 radians per sample. With the helper, the call passes c.same_freq and c.same_q, so w0 is again about 3.1285 and the same five floats are expected. For a band at 1000 Hz in the other test, w0 is about 0.1309 both before and after. The clamping test keeps its fixed gain of 3.0 on both sides.

Since EXPECT_EQ is non-fatal, a mismatch in b0 still lets the other four coefficients be reported, and the loop carries on to the next case. The one difference on failure is that the reported line lies inside the helper. The first test sets SCOPED_TRACE with the band name, which still identifies the case, and the clamping loop probably does the same with its row name, which I should check. The count assertion in the clamping loop stays ahead of the call, so section 0 is known to exist before it is read. No new test is needed, because the existing cases already exercise the helper.

@@ -283,22 +283,28 @@
     EXPECT_LT(section_mag(notch.get(), 0, 700.0), 1e-4);  // -80 dB; float storage limits depth
 }
 
-// The stored values are the double-precision quotients rounded once to float,
-// with w0 formed as f × 2π / 48000 in that order.
+// Section i of r against the cookbook section, float for float. The stored
+// values are the double-precision quotients rounded once to float, with w0
+// formed as f × 2π / 48000 in that order.
+void expect_section_exact(const eq_recipe* r, int i, int type, double f0, double gain_db, double q)
+{
+    // Rebuilding w0 the same way and dividing by a0 in double lets EXPECT_EQ demand the
+    // identical float; any other order of operations could round differently in the last bit.
+    biquad k = cookbook_w(type, f0 * 6.283185307179586 / 48000.0, gain_db, q);
+    EXPECT_EQ(r->b0[i], static_cast<float>(k.b0 / k.a0));
+    EXPECT_EQ(r->b1[i], static_cast<float>(k.b1 / k.a0));
+    EXPECT_EQ(r->b2[i], static_cast<float>(k.b2 / k.a0));
+    EXPECT_EQ(r->a1[i], static_cast<float>(k.a1 / k.a0));
+    EXPECT_EQ(r->a2[i], static_cast<float>(k.a2 / k.a0));
+}
+
 TEST(FilterDesign, StoredCoefficientsAreDoubleQuotientsRoundedToFloat)
 {
     for (const band_case& bc : BAND_CASES) {
         SCOPED_TRACE(bc.name);
         recipe_ptr r = empty_recipe();
         recipe_append(r.get(), bc.type, 12, bc.f0, bc.gain_db, bc.q);
-        // Rebuilding w0 the same way and dividing by a0 in double lets EXPECT_EQ demand the
-        // identical float; any other order of operations could round differently in the last bit.
-        biquad k = cookbook_w(bc.type, bc.f0 * 6.283185307179586 / 48000.0, bc.gain_db, bc.q);
-        EXPECT_EQ(r->b0[0], static_cast<float>(k.b0 / k.a0));
-        EXPECT_EQ(r->b1[0], static_cast<float>(k.b1 / k.a0));
-        EXPECT_EQ(r->b2[0], static_cast<float>(k.b2 / k.a0));
-        EXPECT_EQ(r->a1[0], static_cast<float>(k.a1 / k.a0));
-        EXPECT_EQ(r->a2[0], static_cast<float>(k.a2 / k.a0));
+        expect_section_exact(r.get(), 0, bc.type, bc.f0, bc.gain_db, bc.q);
     }
 }
 
@@ -324,12 +330,7 @@
         recipe_ptr got = empty_recipe();
         recipe_append(got.get(), c.type, 12, c.freq, 3.0, c.q);
         ASSERT_EQ(got->count, 1);
-        biquad k = cookbook_w(c.type, c.same_freq * 6.283185307179586 / 48000.0, 3.0, c.same_q);
-        EXPECT_EQ(got->b0[0], static_cast<float>(k.b0 / k.a0));
-        EXPECT_EQ(got->b1[0], static_cast<float>(k.b1 / k.a0));
-        EXPECT_EQ(got->b2[0], static_cast<float>(k.b2 / k.a0));
-        EXPECT_EQ(got->a1[0], static_cast<float>(k.a1 / k.a0));
-        EXPECT_EQ(got->a2[0], static_cast<float>(k.a2 / k.a0));
+        expect_section_exact(got.get(), 0, c.type, c.same_freq, 3.0, c.same_q);
     }
     // And the clamp really is at 23900, not at the document's 20000.
     recipe_ptr top = empty_recipe();
